The listing of a user's groups is checked for one user only, bob, who belongs to two groups. No test says what the listing returns for someone in no group, or whether it follows changes of membership. Please cover a user who is in no group and a name that has no object. Also cover members who have just been added, members who have been removed, and the former members of a deleted group. An app shows users this list, so a stale or missing group should make a test fail. The existing checks must stay as strict as they are.

GroupsOfAUser is the place where TaskReadGroups runs. It reads once, for "BOB@example.com", after Team() and the creation of an unnamed group, and compares the two rows it gets. That proves the id, sip and display name of each row, and that the acting sip matches whatever its letter case. It says nothing about an empty list, or about the list after a membership is written or deleted.

The write tests stop at the tables. After the delete, OnlyAnAdminRenamesOrDeletesAGroup counts rows of members, and AnAdminAddsChangesAndRemovesMembers compares the text from Members(id). Both look at what is stored, not at what the read task answers. If the statement behind TaskReadGroups missed a plain member whose admin is NULL, those checks would still pass. bob's stored FALSE in GroupsOfAUser would not reveal it either, while carol and Dave, who appear with ":null" after being added, would.

The reading code sits inline in GroupsOfAUser, and each row needs a progress callback that calls Get and then Next. Repeating that in two more tests would bury their steps, so I move it into a fixture function, GroupsOf, which takes a sip and returns the rows as id, sip and display name. I could instead query members joined to objects with SQL, but that would only repeat what Members already does and would leave the task itself untested.

GroupsOf returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE and names the user in the failure text. A failed read therefore still fails the test, even where the expected list is empty and the returned rows would happen to match. GroupsOf also sorts the rows, because the statement puts the groups in no order. GroupsOfAUser still sorts its expected rows, since the order of two ids compared as text should not matter there.

With the present lines, a read for carol in GroupsOfAUser never happens, so a task that failed on an empty result would go unnoticed. With the new lines, GroupsOf(carol) must complete and return Rows{}, and so must the read for "nobody@example.com", which has no object. This follows from the contract of TaskReadGroups, which fails only on a database error, and from its base, which completes after the last row. TaskReadMembers differs here, because it fails for an acting user who is not a member.

In AnAdminAddsChangesAndRemovesMembers, carol starts outside the group and is added as "CAROL@example.com". Her list must then be exactly one row: the id of team, "app@example.com?team" and "Team". The same row is expected for "dave@example.com", although that object is stored as "Dave@example.com", so the case-insensitive match is covered for a sip stored in mixed case too. At the end of the test, carol and bob have been removed and must get Rows{}, while dave, whose membership was changed but not removed, must still get the one row. Checking carol both before and after matters, because an empty list alone would also come from a read that never finds her.

After the delete in OnlyAnAdminRenamesOrDeletesAGroup, alice and bob are former members and must each list nothing. carol administers the separate group named other, so her list must still hold its id, "app@example.com?other" and "Other". That display name also shows that alice's refused attempt to rename it to "Mine" had no effect. The count of one remaining row in members stays as it is, since it checks the table directly.

Only the tests change, and the two rows expected for bob in GroupsOfAUser stay the same. The new expectations rest on the documented behaviour of the tasks and on memberships these tests already establish. I still have to run the suite against a PostgreSQL server, because the fixture skips its tests when no server is configured.

@@ -67,6 +67,22 @@
     {
         return Value("SELECT m.id FROM members m JOIN objects o ON o.id = m.object WHERE m.grp = " +
                      std::to_string(group) + " AND o.sip = '" + sip + "'");
+    }
+    // The groups `user` is a member of, as TaskReadGroups lists them: id, sip and display name.
+    // The statement puts the groups in no order, so the rows are sorted here.
+    Rows GroupsOf(char const* user)
+    {
+        Rows rows;
+        TaskReadGroups read(Database(), user);
+        EXPECT_TRUE(Run(read, [&](ITask*) {
+            unsigned long long group;
+            char const *sip, *dn;
+            read.Get(group, sip, dn);
+            rows.push_back({std::to_string(group), sip, dn ? dn : kNull});
+            read.Next();
+        })) << user;
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // sip:admin of each member, by sip.
     std::string Members(unsigned long long group)
@@ -163,6 +179,9 @@
     // Deleting team removed its two member rows; the one left is carol's admin membership of
     // other.
     EXPECT_EQ("1", Count("members"));
+    // The former members no longer list team, and carol still lists other.
+    for (char const* user : {alice, bob}) EXPECT_EQ(Rows{}, GroupsOf(user)) << user;
+    EXPECT_EQ((Rows{{std::to_string(other), "app@example.com?other", "Other"}}), GroupsOf(carol));
 }
 
 TEST_F(GroupsTest, AnAdminAddsChangesAndRemovesMembers)
@@ -178,6 +197,10 @@
     ASSERT_TRUE(WriteMember(0, id, "CAROL@example.com", false, alice, &carolId));
     EXPECT_EQ("alice@example.com:true,bob@example.com:false,carol@example.com:null,Dave@example.com:null", Members(id));
     EXPECT_EQ("4", Count("objects WHERE NOT grp IS TRUE")) << "carol's object was found, not made again";
+    // Each new member lists the group, although the admin of these memberships is NULL.
+    Rows const team = {{std::to_string(id), "app@example.com?team", "Team"}};
+    EXPECT_EQ(team, GroupsOf(carol));
+    EXPECT_EQ(team, GroupsOf("dave@example.com"));
 
     ASSERT_TRUE(WriteMember(dave, id, "dave@example.com", true, alice));
     // Group 0 with a null sip removes carol's membership.
@@ -186,6 +209,10 @@
     // The new admin may act too.
     ASSERT_TRUE(WriteMember(std::stoull(MemberId(id, bob)), 0, nullptr, false, "dave@example.com"));
     EXPECT_EQ("alice@example.com:true,Dave@example.com:true", Members(id));
+    // The removed members no longer list the group; dave, changed but not removed, still does.
+    EXPECT_EQ(Rows{}, GroupsOf(carol));
+    EXPECT_EQ(Rows{}, GroupsOf(bob));
+    EXPECT_EQ(team, GroupsOf("dave@example.com"));
 }
 
 // A member already in the group, whatever the letter case, gets no second
@@ -338,23 +365,15 @@
     // Bob creates an unnamed group, so he belongs to team as a plain member and to this one as its
     // admin.
     unsigned long long other = Create(nullptr, nullptr, "Bob@example.com");
-    Rows rows;
-    TaskReadGroups read(Database(), "BOB@example.com");
-    ASSERT_TRUE(Run(read, [&](ITask*) {
-        unsigned long long group;
-        char const *sip, *dn;
-        read.Get(group, sip, dn);
-        rows.push_back({std::to_string(group), sip, dn ? dn : kNull});
-        read.Next();
-    }));
     // The unnamed group's sip is generated, so it is read back rather than spelled out.
     std::string otherSip = Value("SELECT sip FROM objects WHERE id = " + std::to_string(other));
-    // The statement puts the groups in no order.
-    std::sort(rows.begin(), rows.end());
     Rows expected{{std::to_string(id), "app@example.com?team", "Team"}, {std::to_string(other), otherSip, kNull}};
-    // Both sides are sorted so the comparison ignores the order the statement returns.
+    // GroupsOf sorts its rows, so the expected ones are sorted the same way.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(expected, GroupsOf("BOB@example.com"));
+    // Carol is in no group and the last sip has no object; both reads complete without a row.
+    EXPECT_EQ(Rows{}, GroupsOf(carol));
+    EXPECT_EQ(Rows{}, GroupsOf("nobody@example.com"));
 }
 
 TEST_F(GroupsTest, MembershipCheck)
